The rules for a channel's fades and key position are spelled out separately in starting, stopping, weighing, advancing and blending, and the copies disagree. A channel whose sync channel number is past the last channel starts on its own next key but keeps a stale key duration. When the remaining time of a non-looping animation is measured, a negative key position is not treated as key 0, as it is elsewhere. Rewrite this so that those places share the same rules and both cases come out right. Weights, fades and key timing must otherwise stay as they are.

The channel code has two small pieces of arithmetic that matter a great deal: how far a channel is faded in, and which key of its frame list a stored `keyPosition` means. Neither has a home of its own. `ChannelWeight`, `StartChannel` and `StopChannel` each work out the fade again, and `StartFromStopped`, `Advance` and `AddChannelPose` each wrap the key position again. Most of the copies agree, but two do not, and those two are the reason to do this now.

The first disagreement is in `StartFromStopped`. The branch that borrows timing from a leader is taken only when `sync` is non-negative and below `channels.size()`. The line that sets the channel's own duration, however, asks only whether `sync < 0`. A sync number past the last channel therefore falls between the two tests: the channel moves one key on by itself, yet `keyDuration` keeps whatever it held before.

Take two channels, a definition with `syncChannel` 7, and a list of three keys lasting 0.2, 0.2 and 0.4 s, with a fresh channel at position 0. Today the start gives `keyPosition` 1, `timeInKey` 0 and `keyDuration` 0, because 0 is the initial value and nothing replaces it. The next step probably treats that key as already over. With the duration set in the same branch that picks the key, the start gives position 1 and duration 0.2 s.

I do not expect this to happen with definitions made through `SetChannel`, since that call logs a sync channel that is not lower and keeps the old value. The definitions are a public vector, though, so code can also write them directly. The correction costs nothing, because it follows from putting the key and its duration together.

The second disagreement is in `Advance`. The measurement of `remaining` casts `c.keyPosition` straight to `std::size_t` before taking the remainder, while the follower code a few lines further down and `AddChannelPose` both apply `std::max` with 0 first. With position -1 and a list of four keys on a 64-bit build, the plain cast wraps to key 3, so only the last key's time counts as remaining. The other places read the same position as key 0. `channels` is public, so a negative value can be written from outside, and one reading of it is better than two.

For key positions I want one function that takes the list and a position and returns an index: negative means key 0, and past the end wraps round. It needs a non-empty list, and every place that will use it already takes a remainder by the list's size. The position 5 in a list of four keys still becomes 1, whether it comes from the channel itself or from a leader with a longer list.

Borrowing a leader's timing is the same three assignments in `StartFromStopped` and at the end of `Advance`: the wrapped position, `timeInKey` and `keyDuration`. I make that one helper as well. Copying `leader.state` stays in `Advance` and out of the helper, because a starting channel begins its own fade-in and must not take the leader's state at that moment.

For fades, the useful observation is that the switches in `StartChannel` and `StopChannel` are mirror images built on one number, the level a channel has reached between 0 and 1. A fade-in has run for that share of its length, so its timer is `(1 - level) * fade`. A fade-out still has that share to run, so its timer is `level * fade`. A stopped channel has level 0 and a playing one has level 1, so a fresh fade needs no case of its own.

The numbers agree. Take a fade-in of length 0.5 with 0.125 left and strength 2. `ChannelWeight` gives 0.75 times 2, which is 1.5, both before and after. Stopping it with a fade of 0.4 now computes t as 0.25 and a timer of 0.3. The level is 0.75, and 0.75 times 0.4 is the same 0.3, so the weight goes on from 1.5. In the other direction, a fade-out with a quarter left and a new fade-in of 1 second gets a timer of 0.75 either way.

Zero lengths need care, because tests start and stop channels with a fade of 0 and compare weights exactly. `Ratio` gives 0 for a fade of no length, so a zero-length fade-in has level 1 and full strength at once, and a zero-length fade-out has level 0. That matches the separate `fadeInLength > 0` test that `ChannelWeight` has today, so that test can go.

Some states still need an early exit. A playing channel that is started again only takes the new strength; if it went through the general path it would drop back to `kFadingIn` with an empty timer. A stopped channel that is told to stop must stay stopped and not enter `kFadingOut`. A fade that is asked for again in the direction it already runs keeps going through `ShortenFade`, so a repeated call is handled exactly as it is now. `ChannelWeight` also returns 0 for a stopped channel before looking at its strength.

I considered making these helpers private members, but that would change the class declaration for logic that needs nothing from the instance. `Channel` and the state names are public, so functions in the unnamed namespace can do the work, and every existing member keeps its signature. I also considered correcting only the two disagreements in place. That would be shorter, but it would leave the copies that let them drift apart.

I leave the fade-out that `Advance` begins near the end of a non-looping animation as it is. Its timer comes from the time remaining in the list and not from the level reached, so it follows a different rule. The order of the steps in `Advance` does not change either, since moving them could shift the update on which a channel stops.

Tests should pin the two corrected cases: the key duration after starting a channel whose sync number is out of range, and the time remaining for a non-looping channel with a negative position. Beyond those, it is worth checking that the weight is continuous when a fade turns round in either direction, that starting a playing channel leaves it in `kPlaying`, and that a follower with a shorter list wraps its leader's position. The existing weight checks should hold unchanged, because the arithmetic for every ordinary state is the same.

@@ -8,6 +8,8 @@
 #include "render/YSkelMeshInstance.h"
 
 namespace {
+
+using Channel = YSkelMeshInstance::Channel;
 
 // a / b, or 0 for a fade of no length.
 float Ratio(float a, float b) {
@@ -47,6 +49,68 @@
   return std::max(requested < 0 ? fallback : requested, 0.0f);
 }
 
+// How far a channel is faded in, before its strength is applied: 0 for a
+// stopped channel, 1 for a playing one, between them during a fade.
+float FadeLevel(const Channel& c) {
+  switch (c.state) {
+    case YSkelMeshInstance::kFadingIn:
+      // The level rises as fadeTimer counts down: with length 0.5 and 0.125 left it is 0.75. A
+      // fade-in of no length gives level 1 at once.
+      return 1 - Ratio(c.fadeTimer, c.fadeInLength);
+    case YSkelMeshInstance::kFadingOut:
+      return Ratio(c.fadeTimer, c.fadeOutLength);
+    case YSkelMeshInstance::kPlaying:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Fades in over `fade` seconds from the level the channel has now. One that
+// is fading in already can only get there sooner; a playing one is there.
+void FadeIn(Channel& c, float fade) {
+  if (c.state == YSkelMeshInstance::kPlaying) return;
+  if (c.state == YSkelMeshInstance::kFadingIn) {
+    ShortenFade(c.fadeTimer, c.fadeInLength, fade);
+    return;
+  }
+  // Example: a fade-out with a quarter of its length left (level 0.25) and a new fade of 1 give a
+  // timer of 0.75, so the fade-in starts at level 0.25.
+  const float level = FadeLevel(c);
+  c.state = YSkelMeshInstance::kFadingIn;
+  c.fadeInLength = fade;
+  c.fadeTimer = (1 - level) * fade;
+}
+
+// The reverse: fades out over `fade` seconds from the level the channel has
+// now. A stopped channel stays stopped.
+void FadeOut(Channel& c, float fade) {
+  if (c.state == YSkelMeshInstance::kStopped) return;
+  if (c.state == YSkelMeshInstance::kFadingOut) {
+    ShortenFade(c.fadeTimer, c.fadeOutLength, fade);
+    return;
+  }
+  // With a quarter of a fade-in left (level 0.75), the fade-out starts with 0.75 of its length.
+  const float level = FadeLevel(c);
+  c.state = YSkelMeshInstance::kFadingOut;
+  c.fadeOutLength = fade;
+  c.fadeTimer = level * fade;
+}
+
+// The key of a non-empty list that a key position means: a negative one is
+// key 0, and one past the end wraps, so 5 in a list of 4 keys is key 1.
+std::size_t KeyIn(const std::vector<std::int32_t>& list, std::int32_t position) {
+  return static_cast<std::size_t>(std::max(position, 0)) % list.size();
+}
+
+// Puts a channel in step with its leader. The position wraps into the
+// channel's own list, which may be shorter than the leader's.
+void CopyKeyTiming(Channel& c, const Channel& leader, const std::vector<std::int32_t>& list) {
+  c.keyPosition = static_cast<std::int32_t>(KeyIn(list, leader.keyPosition));
+  c.timeInKey = leader.timeInKey;
+  c.keyDuration = leader.keyDuration;
+}
+
 }  // namespace
 
 const std::vector<std::int32_t>* YSkelMeshInstance::FrameList(const YSkelChannelDef& def) const {
@@ -83,18 +147,8 @@
 float YSkelMeshInstance::ChannelWeight(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= channels.size()) return 0;
   const Channel& c = channels[static_cast<std::size_t>(index)];
-  switch (c.state) {
-    case kFadingIn:
-      // The weight rises as fadeTimer counts down. With length 0.5 and 0.125 left, the weight is
-      // 0.75 * strength. A fade-in of no length gives full strength at once.
-      return c.fadeInLength > 0 ? (1 - c.fadeTimer / c.fadeInLength) * c.strength : c.strength;
-    case kFadingOut:
-      return Ratio(c.fadeTimer, c.fadeOutLength) * c.strength;
-    case kPlaying:
-      return c.strength;
-    default:
-      return 0;
-  }
+  // A stopped channel weighs nothing, whatever strength it was last given.
+  return c.state == kStopped ? 0.0f : FadeLevel(c) * c.strength;
 }
 
 // ---- Starting and stopping -------------------------------------------------------
@@ -108,51 +162,30 @@
   fade = FadeOf(fade, def.fadeIn);
   // The strength is replaced on every start, even for a channel that is already playing.
   c.strength = strength < 0 ? def.strength : strength;
-  switch (c.state) {
-    case kStopped:
-      StartFromStopped(c, def, *list, fade);
-      break;
-    case kFadingIn:
-      ShortenFade(c.fadeTimer, c.fadeInLength, fade);
-      break;
-    case kFadingOut: {
-      // Example: a fade-out with a quarter of its length left (weight 0.25) and a new fade of 1
-      // give a timer of 0.75, so the fade-in starts at weight 0.25.
-      const float t = Ratio(c.fadeTimer, c.fadeOutLength);
-      c.state = kFadingIn;
-      c.fadeInLength = fade;
-      c.fadeTimer = (1 - t) * fade;  // the weight goes on from where the fade-out left it
-      break;
-    }
-    // A playing channel only takes the new strength.
-    default:
-      break;
-  }
+  // Only a stopped channel needs a key to start from. A running one keeps its keys, and a playing
+  // one takes nothing but the new strength.
+  if (c.state == kStopped)
+    StartFromStopped(c, def, *list, fade);
+  else
+    FadeIn(c, fade);
 }
 
 void YSkelMeshInstance::StartFromStopped(Channel& c, const YSkelChannelDef& def,
                                          const std::vector<std::int32_t>& list, float fade) {
-  c.state = kFadingIn;
-  c.fadeTimer = c.fadeInLength = fade;
+  FadeIn(c, fade);
   // Fixed at start; Advance uses it to begin fading a non-looping animation before its end.
   c.fadeOutLength = FadeOf(def.fadeOut, 0);
   const std::int32_t sync = def.syncChannel;
   // A sync channel in range lends its key position and timing, so both start in step. Otherwise
   // the channel moves one key on from where it stood.
   if (sync >= 0 && static_cast<std::size_t>(sync) < channels.size()) {
-    const Channel& leader = channels[static_cast<std::size_t>(sync)];
-    c.keyPosition = leader.keyPosition;
-    c.timeInKey = leader.timeInKey;
-    c.keyDuration = leader.keyDuration;
+    CopyKeyTiming(c, channels[static_cast<std::size_t>(sync)], list);
   } else {
+    const std::size_t key = KeyIn(list, c.keyPosition + 1);
+    c.keyPosition = static_cast<std::int32_t>(key);
     c.timeInKey = 0;
-    c.keyPosition = c.keyPosition + 1;
-  }
-  // Wraps into this list: 5 in a list of 4 keys becomes 1, even when the position came from a
-  // leader's longer list.
-  c.keyPosition =
-      static_cast<std::int32_t>(static_cast<std::size_t>(std::max(c.keyPosition, 0)) % list.size());
-  if (sync < 0) c.keyDuration = KeySeconds(list, static_cast<std::size_t>(c.keyPosition));
+    c.keyDuration = KeySeconds(list, key);
+  }
 }
 
 void YSkelMeshInstance::StopChannel(int index, float fade) {
@@ -160,27 +193,7 @@
   const YSkelChannelDef& def = skel_->channels[static_cast<std::size_t>(index)];
   Channel& c = channels[static_cast<std::size_t>(index)];
   fade = FadeOf(fade, def.fadeOut);
-  switch (c.state) {
-    case kFadingIn: {
-      // Turns fade-in progress into fade-out progress, so the weight does not jump. With a quarter
-      // of the fade-in left (weight 0.75), the fade-out starts with 0.75 of its length.
-      const float t = Ratio(c.fadeTimer, c.fadeInLength);
-      c.state = kFadingOut;
-      c.fadeOutLength = fade;
-      c.fadeTimer = (1 - t) * fade;
-      break;
-    }
-    case kFadingOut:
-      ShortenFade(c.fadeTimer, c.fadeOutLength, fade);
-      break;
-    // Playing starts a fresh fade-out. A stopped channel stays stopped.
-    case kPlaying:
-      c.state = kFadingOut;
-      c.fadeTimer = c.fadeOutLength = fade;
-      break;
-    default:
-      break;
-  }
+  FadeOut(c, fade);
 }
 
 // ---- Advancing ---------------------------------------------------------------------
@@ -211,8 +224,7 @@
   if (!def.looping && c.state != kFadingOut) {
     // Seconds left after this step. Example: keys of 0.2, 0.2 and 0.4 s, at key 1 with 0.1 s in it
     // and dt 0.05, leave 0.6 - 0.15 = 0.45.
-    const float remaining =
-        SecondsFrom(*list, static_cast<std::size_t>(c.keyPosition) % list->size()) - (dt + c.timeInKey);
+    const float remaining = SecondsFrom(*list, KeyIn(*list, c.keyPosition)) - (dt + c.timeInKey);
     if (remaining < 0) {
       Stop(c, def);
       return false;
@@ -237,10 +249,7 @@
   const Channel& leader = channels[static_cast<std::size_t>(sync)];
   // The follower also copies the leader's state, so it fades and stops with the leader.
   c.state = leader.state;
-  c.keyPosition =
-      static_cast<std::int32_t>(static_cast<std::size_t>(std::max(leader.keyPosition, 0)) % list->size());
-  c.timeInKey = leader.timeInKey;
-  c.keyDuration = leader.keyDuration;
+  CopyKeyTiming(c, leader, *list);
   return c.state != kStopped;
 }
 
@@ -317,7 +326,7 @@
                                        std::vector<YQuaternion>& pose) const {
   const std::vector<std::int32_t>* list = FrameList(def);
   if (list == nullptr) return;
-  const std::size_t k = static_cast<std::size_t>(std::max(c.keyPosition, 0)) % list->size();
+  const std::size_t k = KeyIn(*list, c.keyPosition);
   // The key before key 0 is the last key, so a loop blends smoothly from its end back to its
   // start.
   const YSkelFrame& previous =
